The drive tests can only drive a run that is not a finishing one, so nothing here checks that the gate learns which runs must not be left half done. Cover a template read driven both ways, checking what the gate is told at both steps, since a wrong answer could leave a slot cleared.

The helper Driven::Run calls DriveRun with four arguments: the run, its first advance, the line and the listener. DriveRun takes a fifth one, finishing, which defaults to false, and the helper gives a test no way to set it. GateEntry carries a finishing flag as well, and a gate relies on it to let an exchange go on after a first stop. If DriveRun dropped the flag, or passed it for the first step only, no test that goes through this helper could notice.

I give Run a last parameter, finishing, that defaults to false and is handed on to DriveRun. Calls that pass only a code, a parameter and perhaps a gate therefore keep driving a run that is not finishing. The alternative is to teach the test's gate to let finishing exchanges past a stop and then look at how the run ends. That would put a second copy of the gate's policy into the test, whereas the driver's own duty is to report the flag truthfully. Reading the recorded entries checks exactly that.

CMD_READ_TEMPLATE on slot 1 suits this well, because it needs no finger and takes two exchanges: the command with its response, then the data that follows. The second exchange matters most, since a stop between the two is what would cut a run in half. The gate is set to stop at its third entry, which this command should never reach, so the run ends as Succeeded both times.

With the present helper, Run(CMD_READ_TEMPLATE, "1", &gate) can only produce entries whose finishing is false. With the new parameter set to true, both entries must say true, and with false both must say false. The test runs both values, so a driver that always reported true would fail as well. It also requires exactly two entries, so that the loop over them cannot pass on an empty list.

@@ -91,14 +91,15 @@
         std::string error;
         EXPECT_TRUE(module.Open(error)) << error;
     }
-    DriveOutcome Run(std::uint16_t code, const std::string& param, ExchangeGate* gate = nullptr) {
+    DriveOutcome Run(std::uint16_t code, const std::string& param, ExchangeGate* gate = nullptr,
+                     bool finishing = false) {
         CommandInput input;
         input.param = FromUtf8(param);
         bool enrollMark = false;
         CommandRun run(*CommandRowOf(code), input, enrollMark);
         ModuleLine line = module.Line();
         line.gate = gate;
-        return DriveRun(run, run.Begin(), line, told);
+        return DriveRun(run, run.Begin(), line, told, finishing);
     }
     void NoFingerComes() {
         module.OnEngine([](sim::ModuleEngine& engine) { engine.FingerSensor().SetMode(sim::FingerMode::Manual); });
@@ -198,6 +199,23 @@
     }
 }
 
+// The gate hears at each step whether the run is a finishing one, the step that only receives data
+// included: it is by this that a gate lets a run go on after a first stop.
+TEST(Drive, TellsTheGateAtEachStepWhetherTheRunIsFinishing) {
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "finishing" : "not finishing");
+        Driven driven;
+        // Reading a template takes two exchanges; the gate would stop only a third.
+        StopAt gate(driven.module.Line(), 3, StopAt::Cancel::Never);
+        const DriveOutcome outcome = driven.Run(CMD_READ_TEMPLATE, "1", &gate, finishing);
+        EXPECT_EQ(outcome.end, RunEnd::Succeeded);
+        ASSERT_EQ(gate.entries.size(), 2u);
+        for (const GateEntry& entry : gate.entries) {
+            EXPECT_EQ(entry.finishing, finishing);
+        }
+    }
+}
+
 // From when FP CANCEL may end a step: a step that arms it, after its delay; any other step of a capture
 // (a further answer of a series) at once; never a step that waits for no finger, or once a cancel is out.
 TEST(CancellableFrom, ArmingDelayFirstThenAtOnceNeverOnceCancelling) {
